A wait on Windows can report a time-out although something did happen. If the window procedure takes long over a message, as when the user drags the window, and the limit passes meanwhile, the wait gives up without looking again. A client whose data arrived during that message is then taken for silent, and a cancel is reported one wait late.

A wait whose limit passes while a message is being served should report a readable socket or a cancel that came in the meantime. Endless messages must still not stretch a wait past its limit.

The fault sits in the tail of the loop in wait_serving_messages. When MsgWaitForMultipleObjectsEx reports input, the loop calls installed_hook() to serve one message, then compares the clock with the deadline and returns wake_status::timed_out if it has passed. Nothing looks at the handles between the return of the hook and that answer. Whatever was signalled while the hook ran is ignored as soon as the deadline has gone by.

That would hardly matter if a message always took microseconds, but it does not. Dragging a window or holding a menu open runs a modal loop inside the dispatch, so the hook returns only when the user lets go. During that time the thread is neither in the wait nor asking select, and this is exactly when a client's data or a cancel can arrive unnoticed.

Take a wait with a limit of 2000 ms. At 1500 ms a message arrives whose handling takes 1000 ms, and at 1800 ms a client in the set sends its request. The hook returns at 2500 ms, the deadline has passed, and the present code answers timed_out, although the socket event is set and select would report the socket as readable. With the new lines the handles are checked once more at 2500 ms, the second one is found signalled, and the loop in wait_readable asks select, which counts one readable socket, so the wait returns wait_status::ready.

With a cancel at 1800 ms instead of data, the present code also answers timed_out at 2500 ms. The wake-up event stays set, so it ends the following wait instead of the one in progress. The contract of cancel_blocking_call is that it interrupts the wait in progress. Under the new lines the last check finds the first handle, uses up the wake-up and reports woken, which wait_readable turns into interrupted.

The remedy is a final look at the handles with a zero timeout, made only when the deadline has passed after a message. I do not want to drop the deadline check and simply go round the loop with a limit of 0. The wait would then see the queue again, and a window that keeps posting to itself could hold it for as long as it likes. WaitForMultipleObjects ignores the queue, so the final look costs one call and serves no further message.

Another option is to ask select again in wait_readable whenever a wait times out. That would rescue the sockets but not the cancel, and wait_serving_messages has other callers, rest_after_failure among them. The header describes it as the one wait every blocking call of the layer goes through, so a lookup's wait probably benefits as well. The right place is the function that gives the wrong answer.

The final look needs the same translation from a Windows wait result to a wake_status as the ordinary wait does. Instead of writing the comparisons twice, I put them in one small function and let all the waits use it. The meaning of each result stays as it is: the first handle is woken, the second is signalled when there are two, WAIT_TIMEOUT is timed_out, and anything else is failed. The case without a hook then becomes a plain early return, and a result equal to the handle count means only one thing after it, namely that input is waiting.

If both handles are signalled during the long message, the wake-up is reported, because it comes first in the array and WaitForMultipleObjects returns the lowest index. That is the order the present comparisons already express. The socket event is not consumed by this, and the next wait asks select before it blocks, so the data is still found there.

One new situation follows from the change. After the deadline, signalled can now come back to the loop in wait_readable, and select may still find nothing, for instance because the signal belongs to a socket from an earlier wait that is not in this set. Going on to another wait there would allow one more message to be served, and that message might be long too. So once the loop has waited at least once and the deadline has passed, an empty answer from select ends the wait as timed_out.

The condition that it has waited at least once is important. A call with a limit of 0 is past its deadline from the start, and today it still goes through wait_serving_messages once, where a pending cancel is noticed. Returning straight after the first select would lose that, so the first pass is left as it is, and only a pass that follows a signal is cut off.

rest_after_failure needs no new logic, but its comment does need a change. A cancel that arrives during a message that outlasts the rest is reported today as timed_out, with the event left set. Now the final look consumes it and returns woken, and the existing call to cancel_blocking_call sets it again. The next wait is interrupted in both cases, but the wake-up may now be found at the end of the rest without having cut it short. Another small difference is that a final look which the system refuses is reported as failed instead of timed_out, which is the honest answer.

A test should install a hook that dispatches a message whose handler sleeps past the limit of the wait. If the handler first sends data to a socket of the set, the wait must return ready; if it calls cancel_blocking_call instead, the wait must return interrupted, and the wait after it must run to its own limit. A handler that only sleeps must still give timed_out, and so must a window that posts to itself without end, close to the limit. A call with a limit of 0 and a cancel pending should go on returning interrupted.

@@ -8,6 +8,10 @@
 // is therefore always asked of select, with no wait, before blocking and after
 // every signal; a client whose data came with its connection, accepted in one
 // pass and read in the next, is found at once that way.
+//
+// Serving one message can take long: while the user drags the window or holds a
+// menu open, its dispatch does not return. A wait whose limit passes meanwhile
+// looks once more at what it waits for before it reports a time-out.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -56,6 +60,25 @@
   return ready;
 }
 
+bool has_passed(const std::optional<deadline::steady::time_point>& until) {
+  return until && deadline::steady::now() >= *until;
+}
+
+// What the result of a Windows wait means, for the wake-up event and, when count
+// is 2, the caller's handle after it. The wake-up wins when both are signalled.
+win32::wake_status status_of(DWORD woke, DWORD count) {
+  if (woke == WAIT_OBJECT_0) return win32::wake_status::woken;
+  if (woke == WAIT_OBJECT_0 + 1 && count == 2) return win32::wake_status::signalled;
+  if (woke == WAIT_TIMEOUT) return win32::wake_status::timed_out;
+  return win32::wake_status::failed;
+}
+
+// The handles as they are now, without waiting and without regard to the message
+// queue: timed_out when none is signalled.
+win32::wake_status look_once(const HANDLE* handles, DWORD count) {
+  return status_of(WaitForMultipleObjects(count, handles, FALSE, 0), count);
+}
+
 // A read set may be empty (no clients, and the listener resting after a failed
 // accept); select refuses an empty set.
 wait_status wait_for_nothing(std::optional<deadline::steady::time_point> until) {
@@ -99,16 +122,16 @@
     const DWORD limit = until ? static_cast<DWORD>(deadline::milliseconds_until(*until)) : INFINITE;
     // Without a hook nobody takes messages off the queue, and a wait for them
     // would return at once again and again.
-    const DWORD woke = installed_hook != nullptr
-                           ? MsgWaitForMultipleObjectsEx(count, handles, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-                           : WaitForMultipleObjects(count, handles, FALSE, limit);
-    if (woke == WAIT_OBJECT_0) return wake_status::woken;
-    if (woke == WAIT_OBJECT_0 + 1 && count == 2) return wake_status::signalled;
-    if (woke == WAIT_TIMEOUT) return wake_status::timed_out;
-    if (woke != WAIT_OBJECT_0 + count || installed_hook == nullptr) return wake_status::failed;
+    if (installed_hook == nullptr) {
+      return status_of(WaitForMultipleObjects(count, handles, FALSE, limit), count);
+    }
+    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke != WAIT_OBJECT_0 + count) return status_of(woke, count);
     installed_hook();
-    // Messages that never stop coming must not stretch the wait past its limit.
-    if (until && deadline::steady::now() >= *until) return wake_status::timed_out;
+    // Messages that never stop coming must not stretch the wait past its limit,
+    // so no other is served then. But this one may have taken long, and what was
+    // signalled while it was served is no time-out.
+    if (has_passed(until)) return look_once(handles, count);
   }
 }
 
@@ -120,8 +143,9 @@
 
 void rest_after_failure() {
   const deadline::steady::time_point until = deadline::steady::now() + std::chrono::milliseconds(250);
-  // A wake-up cuts the rest short, and is put back so that it still ends the
-  // next wait, as it would have without the rest.
+  // A wake-up cuts the rest short, or is found at its end when a message outlasted
+  // the rest. Either way it is put back so that it still ends the next wait, as it
+  // would have without the rest.
   if (win32::wait_serving_messages(nullptr, until) == win32::wake_status::woken) cancel_blocking_call();
 }
 
@@ -151,12 +175,16 @@
         return wait_status::failed;
       }
     }
-    for (;;) {
+    for (bool waited = false;; waited = true) {
       // Reset before asking select: whatever happens after the answer signals again.
       WSAResetEvent(socket_event);
       const int ready = select_now(set.sockets_, set.count_, set.readable_);
       if (ready < 0) return wait_status::failed;
       if (ready > 0) return wait_status::ready;
+      // A signal may come from a socket of an earlier wait that is not in this set.
+      // Past the limit it must not lead to another wait, which could serve another
+      // long message. The first pass always waits: a limit of 0 still sees a wake-up.
+      if (waited && has_passed(until)) return wait_status::timed_out;
       switch (win32::wait_serving_messages(socket_event, until)) {
         case win32::wake_status::signalled: continue;
         case win32::wake_status::woken: return wait_status::interrupted;
